The editor concurrency tests leave two gaps. The host thread only writes parameters through the call that mirrors a change to the linked channel, never through the controller's separate entry for host automation, which must keep the channels independent. The final checks also read only the first equaliser module's strips, so a second module showing stale values would pass. Please cover host automation of both channels while the window closes and reopens, and check the high gain, mid frequency and low shelf of the second module's strips too. The existing checks must stay.

The host thread in the first test writes parameters with `set` and sends the program-bar notice with `controller->setParamNormalized(1002, 0)`. `set` is the fixture's wrapper around the same `setParamNormalized`. In the controller that call is the user's change: it stores the value and mirrors it to the linked channel. Automation from the host has its own entry, `setHostValue`, which stores the value as it is and never mirrors it. A thread named `host` that never takes this entry leaves the call a host really makes untested against a window that is opening and closing.

The second gap is in what the test reads at the end. The loop over `channel` takes `editor->getEqStrip(channel)` and compares the high knob, the mid knob's ring and the low shelf button with the controller. After that only the layout code is compared. The strips of the second equaliser module get no value check there, although the comment at the top of the file promises that every control shows the controller's last value after one idle.

A concrete case shows the hole. Suppose the controller holds 0.3 for the second module's left high gain and the knob still stands at 0.5. The present loop reads the first module's knob, finds it equal to its own parameter, and passes. With the new lines, the second module's knob is compared with the parameter 18 ids above `P::kHGainL`, so 0.5 against 0.3 fails.

The number 18 comes from the strips' own numbering. A strip is built on its module's on id, 22 and 23 for the first module and 40 and 41 for the second, and its other ids sit at the same offsets above that base. I write the constant as `40 - 22` so that the origin is readable. This lets me reuse the three `ParameterTable` names the test already uses instead of guessing at names for the second module.

Both modules need the same three comparisons, so I put them in a fixture method, `expectShown`, that takes a strip and the shift of its ids. For this, `EditorConcurrency` becomes a class derived from `EditorFixture` instead of an alias. The test names do not change. The first module keeps exactly the comparisons it has, now with the shift in the failure message, because the same code runs for several strips.

A strip that is not in the window has no controls to read, so `expectShown` first asserts that the high knob exists. Checking the second module only when the host happens to leave "2x" on would make the coverage depend on thread timing. I therefore keep the layout comparison on the state the host left, and only then switch "2x" on from the window's thread and check the second module's strips. The order matters: switching first would make the existing layout check say less about the host's last change.

In the first test's host loop I add a write through `setHostValue` on every seventh step. At `i` equal to 7, the present loop writes 0.7 to `id` and moves on. The new loop writes 0.7 and then 7/9, about 0.778, to the same `id` through the host's entry. Both kinds of write then race with the clicks on the link button. The final comparison is between control and controller, so it needs no knowledge of which write came last.

That mixture cannot show that the channels stay apart, because mirrored and unmirrored writes overlap in it. So I add a separate test whose host thread uses only `setHostValue`. It writes `k / 9.0` to the left channel and `(9 - k) / 9.0` to the right for the high gain and the mid frequency of both modules. Since 9 is odd, the two channels never get the same value in a pass. Ninths are also the exact positions of the frequency ring, so no rounding question arises.

The last values have to be known and must reach an open editor. If the thread simply stopped, its last pass could overlap the final reopening, and the expected value would depend on where it was cut off. Instead the thread writes step 2 once more after it sees `stop`, which is set only after the last `openEditor`. Those writes come from another thread, so the editor records them, and the `applyPendingUpdates` after the join shows them. That also exercises the deferred path in a predictable way.

With step 2 the left values must be 2/9, about 0.222, and the right ones 7/9, about 0.778. The controller starts with Link on, according to its own description. If a host write were mirrored with no offset, the final right-hand write would pull the left value to 0.778, and the comparison with 2/9 would fail. Comparing controls with the controller alone would miss this, because both would agree on the wrong number, so the test also pins the stored values.

The window thread in this test ticks, closes and reopens twelve times but makes no clicks. A click on Link or a wheel turn on a knob would be a user change, which may legitimately alter the partner, and the fixed expectations would no longer hold. One assumption remains: the second module's strips take their values when they are laid out, as the first module's probably do too. That is exactly the behaviour the new checks should pin down.

@@ -1,7 +1,8 @@
 // A host thread automating parameters (module switches and program-bar notices included) while the
 // window thread ticks the editor, clicks it, and closes and reopens it: no race, no crash, and after
 // one idle every control shows the controller's last value; a host thread switching the optional
-// modules without pause never makes the window thread nest one layout in another. Runs under
+// modules without pause never makes the window thread nest one layout in another; the host's own
+// values for the two channels stay apart while the window closes and reopens. Runs under
 // ThreadSanitizer.
 #include "params/ParameterTable.h"
 #include "editor/CAnimCoaxOroCustomKnob.h"
@@ -19,7 +20,28 @@
 using namespace VSTGUI;
 namespace P = ParameterTable;
 
-using EditorConcurrency = EditorFixture;
+class EditorConcurrency : public EditorFixture
+{
+  protected:
+    // From an id of the first equaliser module to the second's (their left on ids are 22 and 40).
+    static constexpr int kSecondModule = 40 - 22;
+
+    // A value as the host's automation sets it: never mirrored to the linked channel.
+    void setFromHost(int id, double value)
+    {
+        controller->setHostValue(static_cast<Steinberg::Vst::ParamID>(id), value);
+    }
+    // The strip is in the window and shows the controller's values; its ids lie shift above those of
+    // the first module's left strip.
+    void expectShown(const StripEditorOro* strip, int shift) const
+    {
+        ASSERT_NE(strip->getHighKnob(), nullptr) << "no controls, shift " << shift;
+        EXPECT_FLOAT_EQ(strip->getHighKnob()->getValue(), value(P::kHGainL + shift)) << "shift " << shift;
+        EXPECT_FLOAT_EQ(strip->getMidKnob()->getOuterValue(), value(P::kMFreqL + shift)) << "shift " << shift;
+        EXPECT_FLOAT_EQ(strip->getLowShelfButton()->getValue(), value(P::kLShelfL + shift))
+            << "shift " << shift;
+    }
+};
 
 TEST_F(EditorConcurrency, HostAutomationWhileTheWindowIdlesClicksAndReopens)
 {
@@ -32,6 +54,7 @@
                 const int id = P::kDriveL + i % (P::kNumHostParameters - P::kDriveL);
                 set(id, (i % 11) / 10.0);
                 if (i % 17 == 0) set(i % 34 == 0 ? P::kSora : P::k2x, (i / 17) % 2);
+                if (i % 7 == 0) setFromHost(id, (i % 10) / 9.0);
                 if (i % 29 == 0) controller->setParamNormalized(1002, 0); // a program-bar notice
             }
         });
@@ -52,14 +75,15 @@
 
     editor->applyPendingUpdates();
     for (int channel = 0; channel < 2; ++channel)
-    {
-        StripEditorOro* strip = editor->getEqStrip(channel);
-        EXPECT_FLOAT_EQ(strip->getHighKnob()->getValue(), value(P::kHGainL + channel));
-        EXPECT_FLOAT_EQ(strip->getMidKnob()->getOuterValue(), value(P::kMFreqL + channel));
-        EXPECT_FLOAT_EQ(strip->getLowShelfButton()->getValue(), value(P::kLShelfL + channel));
-    }
+        expectShown(editor->getEqStrip(channel), channel);
     EXPECT_EQ(editor->getLayoutCode(),
               static_cast<int>(value(P::kSora) + 0.5) + 2 * static_cast<int>(value(P::k2x) + 0.5));
+
+    // The second module's strips too, whichever way the host left "2x".
+    set(P::k2x, 1);
+    editor->applyPendingUpdates();
+    for (int channel = 0; channel < 2; ++channel)
+        expectShown(editor->getSecondEqStrip(channel), kSecondModule + channel);
 }
 
 // Each change of Sora or "2x" that a host thread makes is laid out once, at the window's next idle;
@@ -98,3 +122,44 @@
     EXPECT_EQ(editor->getLayoutCode(), code);
     EXPECT_EQ(editor->getFrame()->getViewSize().getWidth(), editor->getEditorWidth());
 }
+
+// The host automates both channels of both equaliser modules, always with different values: none is
+// mirrored to the other channel, and the strips show each channel's own last value.
+TEST_F(EditorConcurrency, HostValuesOfTheTwoChannelsStayApartWhileTheWindowReopens)
+{
+    const int leftIds[] = {P::kHGainL, P::kMFreqL, P::kHGainL + kSecondModule, P::kMFreqL + kSecondModule};
+    const auto writeStep = [&](int k)
+    {
+        for (const int id : leftIds)
+        {
+            setFromHost(id, k / 9.0);
+            setFromHost(id + 1, (9 - k) / 9.0);
+        }
+    };
+    set(P::k2x, 1);
+    std::atomic<bool> stop{false};
+    std::thread host(
+        [&]
+        {
+            for (int i = 0; !stop.load(); ++i)
+                writeStep(i % 10);
+            writeStep(2); // the last values, with the editor open
+        });
+    for (int round = 0; round < 12; ++round)
+    {
+        tick();
+        closeEditor();
+        openEditor();
+    }
+    stop.store(true);
+    host.join();
+    editor->applyPendingUpdates();
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (const int id : leftIds)
+            EXPECT_FLOAT_EQ(value(id + channel), (channel ? 7 : 2) / 9.0) << "id " << id + channel;
+        expectShown(editor->getEqStrip(channel), channel);
+        expectShown(editor->getSecondEqStrip(channel), kSecondModule + channel);
+    }
+}
